ITextPainter has a DevicePicture operation, but neither of our two painters implements it. Both classes therefore stay abstract, and a control that draws a finer picture for an enlarged surface has no way to get it onto the screen. Please support it. While text is being deferred, a device picture should be kept too and shown later at device resolution, in its painted order among the texts. It must not depend on the caller's pixels staying alive. A surface drawn in place should stay as it is. An empty picture or destination should have no effect, and text should look as it does today.

ITextPainter declares three pure virtual functions: TextOut, TextRect and DevicePicture. DirectPainter and DeferringPainter override the first two only. A class that leaves a pure virtual function without an override is abstract, so neither painter can be constructed against that interface. Beyond that, the feature itself is missing. TCanvas declares DrawDevicePicture, which is meant to show a finer picture over what is already drawn, and no painter here can receive one.

The two painters need different answers. DirectPainter wraps the surface's own pixels in a QImage and draws at one surface pixel per pixel. That image has no finer pixels to put the picture in. The comment on DrawDevicePicture says that the canvas should already hold the same picture at one pixel per pixel, for anything that reads it back. Scaling the fine version down over it would only replace those pixels with slightly different ones. An empty override is therefore the correct behaviour for DirectPainter.

DeferringPainter is where the work lies. It appends TextOp records to a vector that it only references, and DrawTextOp later draws a record on a painter, probably that of the widget at its higher device pixel ratio. A picture has to go through the same vector, because order matters. A label painted after a picture must end up on top of it, and a picture painted after a label must cover the label. A separate list of pictures would lose that order.

TextOp has no field for an image, and its declaration is shared with the code that owns the vectors, so I want to leave it alone. One alternative is a side table in this file that maps some key to a QImage. The difficulty there is lifetime. The vector's owner decides when the records go away, and this file is never told. Ending the registration is not a safe moment to free pictures either, because the records are probably drawn after that call. A record that carries its own pixels is copied, moved and destroyed correctly with no bookkeeping.

So the picture becomes a TextOp with its fields put to a second use. The box holds the destination, x and y hold the picture's width and height in device pixels, and text holds the raw bytes, which std::string stores without trouble. The record also needs a mark that no text can have. TextOut passes inBox false and leaves the box empty, while TextRect passes inBox true. A record with inBox false and a non-empty box is therefore free to mean a picture. IsPicture tests exactly that, and the comment beside the TextOut record should say that something now relies on the empty box.

The pixels must be copied when the picture is recorded. A TSurface does not own its bits, and the bitmap behind it may well be destroyed as soon as the control's paint function returns. PictureOp copies row by row, because strideBytes may be larger than the visible row. For a picture 20 pixels wide and 20 high with a stride of 96 bytes, it takes 80 bytes from each row and stores 1600 bytes, not 1920. The stored rows then have no padding, so width and height are enough to read them back.

For drawing, I considered wrapping the string's bytes in a QImage without copying, as DirectPainter does with its surface. Two things speak against it. QImage expects 32-bit aligned data, and a short std::string may keep its characters inside the object at an address that is not aligned. In addition, Format_RGB32 is defined with 0xFF in the top byte, whereas the fourth byte of our pixels is documented as unused. PictureImage therefore builds an image of its own and writes each pixel with qRgb, which sets that byte. The cost is one pass over the picture each time it is drawn, which I accept for correct input to Qt.

DrawTextOp already applies the clip in surface coordinates and then translates by origin, and a picture needs both steps unchanged. The new branch draws the image into the box with drawImage, which scales the whole image to the target rectangle. Take origin (5, 5), a destination from (0, 0) to (10, 10) and a picture of 20 by 20 pixels. On a painter with a device pixel ratio of 2, the 10 by 10 box covers 20 by 20 device pixels, so each picture pixel gets one device pixel. Under the present code there is no call that could record this picture at all.

The ratio need not be a whole number, while deviceScale is an int. If a picture made at scale 2 is shown at a ratio of 1.5, those 20 pixels land on 15, and nearest-neighbour sampling would drop some rows and columns. I turn on SmoothPixmapTransform for the picture, so that neighbouring pixels are blended in that case. The render hint is part of the state that save and restore cover, so it does not reach the next record.

Empty input needs care because of how the record is recognised. If a destination of zero width were recorded, IsPicture would return false and DrawTextOp would draw the raw pixel bytes as a string. DeferringPainter therefore records nothing when the destination's width or height is zero or negative, or when the pixel surface is Empty. There would be nothing to show in any of these cases.

Text keeps its path. A TextOut record has an empty box and a TextRect record has inBox true, so both fail IsPicture and reach the same drawing code as before. One consequence deserves attention: a hand-built TextOp with inBox false and a filled box would now be taken for a picture. The painters here never make one, but it is worth checking that no other code does.

A test should register a vector, paint a text, a device picture and another text, and expect three records in that order. It should then overwrite the source pixels, draw the records on an image with a device pixel ratio of 2, and compare individual device pixels with the original picture. Further cases are a source with a padded stride, a clip that cuts the picture, and an empty destination that leaves the vector unchanged. For a surface without a registration, the test should confirm that DevicePicture leaves every byte as it was.

@@ -5,6 +5,11 @@
  * registered, or otherwise a DirectPainter that draws into the pixels at once. Both routes
  * describe text with the same TextOp, and DrawTextOp draws one either way. The registration must
  * be made before painting and cleared with nullptr afterwards.
+ *
+ * A device picture, the finer drawing of a part of an enlarged surface, takes the same way: the
+ * DeferringPainter keeps a copy of it in the vector, in its place among the texts, and DrawTextOp
+ * shows it at the device's resolution. The DirectPainter has no finer pixels to show it on and
+ * leaves the surface as it is.
  */
 #include "platform/qt/TextDrawing.h"
 
@@ -53,6 +58,45 @@
     }
     if (op.wordWrap) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// A device picture shares the vector with the texts, so it is a TextOp as well, told apart by a
+// combination that no text has: inBox false with a box that is not empty. Its fields then hold
+//   box   where the picture goes, relative to origin, in surface pixels;
+//   x, y  the picture's own width and height, in device pixels;
+//   text  its pixels, 4 bytes each (blue, green, red, unused), rows without padding.
+bool IsPicture(const TextOp& op) {
+    return !op.inBox && op.box.Width() > 0 && op.box.Height() > 0;
+}
+
+// Copies the pixels, since the caller's may be gone before the op is drawn. Neither `dest` nor
+// `pixels` may be empty.
+TextOp PictureOp(const TRect& clip, TPoint origin, const TRect& dest, const TSurface& pixels) {
+    TextOp op;
+    op.clip = clip;
+    op.origin = origin;
+    op.box = dest;
+    op.x = pixels.width;
+    op.y = pixels.height;
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    const size_t stride = static_cast<size_t>(pixels.strideBytes);
+    const size_t rows = static_cast<size_t>(pixels.height);
+    op.text.reserve(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row)
+        op.text.append(reinterpret_cast<const char*>(pixels.bits + row * stride), rowBytes);
+    return op;
+}
+
+// The picture of an op as an image of its own: a string's bytes need not be aligned as QImage
+// asks, and RGB32 wants 0xFF in the byte that our pixels leave unused (qRgb sets it).
+QImage PictureImage(const TextOp& op) {
+    QImage image(op.x, op.y, QImage::Format_RGB32);
+    const auto* from = reinterpret_cast<const uint8_t*>(op.text.data());
+    for (int y = 0; y < op.y; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < op.x; ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
 }
 
 // Text on a surface of ours, drawn in place: the image wraps the pixels without copying them.
@@ -65,7 +109,7 @@
           painter_(&image_) {}
     void TextOut(const TRect& clip, TPoint origin, const TFont& font, int x, int y,
                  const std::string& text) override {
-        // inBox false: the op uses x and y, and its box is empty.
+        // inBox false: the op uses x and y, and its box is empty, which IsPicture relies on.
         DrawTextOp(painter_, {clip, origin, font, false, x, y, {}, text});
     }
     void TextRect(const TRect& clip, TPoint origin, const TFont& font, const TRect& r,
@@ -74,6 +118,8 @@
         DrawTextOp(painter_,
                    {clip, origin, font, true, 0, 0, r, text, alignment, layout, wordWrap});
     }
+    // The surface already holds the picture at one pixel per pixel, and has no finer ones.
+    void DevicePicture(const TRect&, TPoint, const TRect&, TSurface) override {}
 
 private:
     QImage image_;
@@ -92,6 +138,12 @@
                   const std::string& text, TAlignment alignment, TTextLayout layout,
                   bool wordWrap) override {
         ops_.push_back({clip, origin, font, true, 0, 0, r, text, alignment, layout, wordWrap});
+    }
+    void DevicePicture(const TRect& clip, TPoint origin, const TRect& dest,
+                       TSurface pixels) override {
+        // With an empty box the op would pass for text.
+        if (pixels.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+        ops_.push_back(PictureOp(clip, origin, dest, pixels));
     }
 
 private:
@@ -109,7 +161,12 @@
     painter.translate(op.origin.X, op.origin.Y);
     painter.setFont(ToQFont(op.font));
     painter.setPen(ToQColor(op.font.Color));
-    if (op.inBox) {
+    if (IsPicture(op)) {
+        // Smooth for a device pixel ratio that is not the picture's whole-number scale.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(op.box.Left, op.box.Top, op.box.Width(), op.box.Height()),
+                          PictureImage(op));
+    } else if (op.inBox) {
         QRect box(op.box.Left, op.box.Top, op.box.Width(), op.box.Height());
         // The box clip keeps wrapped or long text inside its box.
         painter.setClipRect(box, Qt::IntersectClip);
